The tests in tests/platform/test_arquivo_registro.cpp barely exercise reading a single key. LeChaveRegistro is documented as the same reading as LeDocumentoRegistro, with every line checked. Yet the tables of accepted variants and of damaged files go through the whole-document reader only, so the two readers could drift apart unnoticed. Asking for one key should be held to the same tables: same key, values, types and bytes for accepted files, same line for refused ones, whether or not the file has that key. Files without content, keys without values and the regedit export in UTF-16 should be covered too.

The header promises that LeChaveRegistro is the same reading as LeDocumentoRegistro, with every line checked, and that it keeps one key only. That is a strong promise, because it covers every accepted variant and every kind of damage. The tests should hold the one-key reader to it as strictly as they hold the document reader.

At present they do not. EsperaRecusados, the helper behind the refused files, calls LeDocumentoRegistro(caso.arquivo) and nothing else. The loop over the accepted variants and the loop over the regedit export also look only at the document. The one-key test compares a single key of a single file and tries a single damaged line, an empty dword at line 14.

The gap matters because a reader that keeps one key has an obvious temptation: to go quickly over the sections it does not want. If it skipped a hex list or an unterminated text in such a section, it would accept a file that the document reader refuses. The caller would then get a key from a damaged file, and none of the loops above would notice.

The cheapest strong check is agreement between the two readers. The expected results already exist in the tables, so I do not need a second set of them for LeChaveRegistro. I want each table to feed both readers, so that a variant or a kind of damage added later is covered for both without anyone having to remember it.

For refused files, I move the try and catch into EsperaRecusa, which takes the expected line and a callable. EsperaRecusados then calls it once for the document and twice for a single key: once with the key the tests normally use, and once with ChaveAusente, a key that the files do not have. The second request is the interesting one, since every section is then unwanted and the damage still has to be found.

Take a file whose fourth line is "A"=hex:01,zz. Under the present helper, LeDocumentoRegistro must throw with Linha() equal to 4, and the check ends there. Under the new helper the same file must produce line 4 three times: from the document, from the key that holds the value, and from the absent key. If a one-key reader returned nullopt for the absent key, the test would report "accepted", with the key name in the trace.

I compare the line and require a nonempty Motivo(), exactly as the helper does now. I could also demand that both readers give the same text, but no present check fixes the wording of any message. Tying the two texts together would add a new requirement, so I leave the wording alone.

For accepted files, EsperaMesmasChavesUmaAUma takes the bytes and the document already read from them. It asks for each key of the document by its own name and compares the result with the document's key, then checks that ChaveAusente gives nullopt. Going through all the keys, and not just the usual one, also covers the neighbours in files that hold several sections.

The comparison itself already exists inside EsperaMesmoDocumento: the name, the number of values, and then the name, type and bytes of each value. I take that body out as EsperaMesmaChave, and EsperaMesmoDocumento calls it for each position. The loop in the one-key test compares only nome and dados, so using the shared comparison there also adds the type. A dword read back as binary with the same four bytes passes that loop today and would fail afterwards.

Empty input needs its own care, because there "no key" and "a key without values" are easily confused. For empty content, blank lines, a lone byte-order mark and a header alone, LeChaveRegistro must return nullopt. For a header followed by one section line, it must return a key whose Valores() is empty. The header-only file simply joins the list of contents without keys, so its present check is kept.

In the one-key test, position matters as well as the kind of damage. The present case puts the bad line after everything else. I keep it, still at line 14, and add one before the key and one between its two sections. The file for the first is the header, a blank line, a section line and "X"=dword:, so the error must name line 4. For the second, the closing quote of "outro" is removed, and the error must name line 8. A reader that stopped as soon as it had its key would pass neither the middle case nor the last one.

These three cases go through EsperaRecusados like the others, so the document reader must refuse them at the same lines. The hand-written try block goes away, and its message about a line outside the key is replaced by the case description in the trace. The check for a missing key moves into EsperaMesmasChavesUmaAUma and uses the same key name as before.

The regedit export goes through the same helper in both of its variants, UTF-16LE and UTF-8 with a mark and CRLF. That is the form in which a file made by the Windows registry editor arrives, and its parent key has no values, so it tests the conversion and the empty key together. I pass the raw bytes of each variant, because passing the UTF-8 text would leave the conversion out of the one-key path.

Nothing outside the tests changes, and the expectations rest on what the header states and on checks that already exist. Helpers that use ASSERT return void, as gtest requires, and a fatal failure in one of them ends only that helper, so the loop that called it goes on to its next case. The files are small, so reading each of them a few more times should cost little.

@@ -57,18 +57,60 @@
     int linha;
 };
 
+// A key that no file here has.
+const QString ChaveAusente = QStringLiteral("HKEY_CURRENT_USER\\Software\\Nenhuma");
+
+template <typename Leitura>
+void EsperaRecusa(int linha, Leitura leitura)
+{
+    try {
+        leitura();
+        ADD_FAILURE() << "accepted";
+    } catch (const ErroSintaxeRegistro& erro) {
+        EXPECT_EQ(erro.Linha(), linha) << erro.Motivo().toStdString();
+        EXPECT_FALSE(erro.Motivo().isEmpty());
+    }
+}
+
+// Refused at the same line by the reader of the whole document and by the
+// reader of one key, whether or not the file has the key asked for.
 void EsperaRecusados(std::span<const ArquivoRecusado> casos)
 {
     for (const ArquivoRecusado& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        try {
-            LeDocumentoRegistro(caso.arquivo);
-            ADD_FAILURE() << "accepted";
-        } catch (const ErroSintaxeRegistro& erro) {
-            EXPECT_EQ(erro.Linha(), caso.linha) << erro.Motivo().toStdString();
-            EXPECT_FALSE(erro.Motivo().isEmpty());
+        EsperaRecusa(caso.linha, [&] { LeDocumentoRegistro(caso.arquivo); });
+        for (const QString& pedida : {ChavePravix, ChaveAusente}) {
+            SCOPED_TRACE(pedida.toStdString());
+            EsperaRecusa(caso.linha, [&] { LeChaveRegistro(caso.arquivo, pedida); });
         }
     }
+}
+
+void EsperaMesmaChave(const ChaveRegistro& obtida, const ChaveRegistro& esperada)
+{
+    EXPECT_EQ(obtida.Nome(), esperada.Nome());
+    ASSERT_EQ(obtida.Valores().size(), esperada.Valores().size()) << esperada.Nome().toStdString();
+    for (qsizetype i = 0; i < esperada.Valores().size(); ++i) {
+        const ValorRegistro& a = obtida.Valores()[i];
+        const ValorRegistro& b = esperada.Valores()[i];
+        SCOPED_TRACE(b.nome.toStdString());
+        EXPECT_EQ(a.nome, b.nome);
+        EXPECT_EQ(a.tipo, b.tipo);
+        EXPECT_EQ(a.dados.toHex().toStdString(), b.dados.toHex().toStdString());
+    }
+}
+
+// Each key of `documento`, read alone from the same file, is the same key;
+// one the file does not have is not found.
+void EsperaMesmasChavesUmaAUma(const QByteArray& arquivo, const DocumentoRegistro& documento)
+{
+    for (const ChaveRegistro& esperada : documento.Chaves()) {
+        SCOPED_TRACE(esperada.Nome().toStdString());
+        const std::optional<ChaveRegistro> lida = LeChaveRegistro(arquivo, esperada.Nome());
+        ASSERT_TRUE(lida.has_value());
+        EsperaMesmaChave(*lida, esperada);
+    }
+    EXPECT_FALSE(LeChaveRegistro(arquivo, ChaveAusente).has_value());
 }
 
 } // namespace
@@ -252,6 +294,7 @@
             ADD_FAILURE() << "line " << erro.Linha() << ": " << erro.Motivo().toStdString();
             continue;
         }
+        EsperaMesmasChavesUmaAUma(caso.arquivo, doc);
         const ChaveRegistro* chave = doc.Localiza(ChavePravix);
         ASSERT_NE(chave, nullptr);
         const ValorRegistro* valor = chave->Localiza(QString::fromUtf8(caso.nome));
@@ -264,14 +307,16 @@
 TEST(ArquivoRegistro, ArquivoSemConteudoNaoTemChaves)
 {
     for (const QByteArray& conteudo :
-         {QByteArray(), QByteArray("\n\n"), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n  \n")})
+         {QByteArray(), QByteArray("\n\n"), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n  \n"),
+          QByteArray("Windows Registry Editor Version 5.00\n\n")}) {
         EXPECT_TRUE(LeDocumentoRegistro(conteudo).Chaves().isEmpty());
-    const DocumentoRegistro soCabecalho = LeDocumentoRegistro("Windows Registry Editor Version 5.00\n\n");
-    EXPECT_TRUE(soCabecalho.Chaves().isEmpty());
-    const DocumentoRegistro chaveVazia = LeDocumentoRegistro(
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kestramor\\Pravix]\n");
+        EXPECT_FALSE(LeChaveRegistro(conteudo, ChavePravix).has_value());
+    }
+    // A key without values is still a key, also when read alone.
+    const DocumentoRegistro chaveVazia = LeDocumentoRegistro(CabecalhoPravix);
     ASSERT_NE(chaveVazia.Localiza(ChavePravix), nullptr);
     EXPECT_TRUE(chaveVazia.Localiza(ChavePravix)->Valores().isEmpty());
+    EsperaMesmasChavesUmaAUma(CabecalhoPravix, chaveVazia);
 }
 
 // A damaged file is refused with the line where it goes wrong; nothing in
@@ -337,18 +382,8 @@
 void EsperaMesmoDocumento(const DocumentoRegistro& obtido, const DocumentoRegistro& esperado)
 {
     ASSERT_EQ(obtido.Chaves().size(), esperado.Chaves().size());
-    for (qsizetype k = 0; k < esperado.Chaves().size(); ++k) {
-        const ChaveRegistro& a = obtido.Chaves()[k];
-        const ChaveRegistro& b = esperado.Chaves()[k];
-        EXPECT_EQ(a.Nome(), b.Nome());
-        ASSERT_EQ(a.Valores().size(), b.Valores().size()) << b.Nome().toStdString();
-        for (qsizetype i = 0; i < b.Valores().size(); ++i) {
-            SCOPED_TRACE(b.Valores()[i].nome.toStdString());
-            EXPECT_EQ(a.Valores()[i].nome, b.Valores()[i].nome);
-            EXPECT_EQ(a.Valores()[i].tipo, b.Valores()[i].tipo);
-            EXPECT_EQ(a.Valores()[i].dados.toHex().toStdString(), b.Valores()[i].dados.toHex().toStdString());
-        }
-    }
+    for (qsizetype k = 0; k < esperado.Chaves().size(); ++k)
+        EsperaMesmaChave(obtido.Chaves()[k], esperado.Chaves()[k]);
 }
 
 // What regedit writes for a key of the program: the parent key, texts with
@@ -389,6 +424,7 @@
             FAIL() << "line " << erro.Linha() << ": " << erro.Motivo().toStdString();
         }
         EsperaMesmoDocumento(lido, utf8);
+        EsperaMesmasChavesUmaAUma(variante, lido);
         EXPECT_EQ(EscreveDocumentoRegistro(lido), EscreveDocumentoRegistro(utf8));
     }
 
@@ -481,19 +517,17 @@
     const ChaveRegistro* doDocumento = documento.Localiza(ChavePravix);
     ASSERT_NE(doDocumento, nullptr);
     ASSERT_EQ(chave->Valores().size(), 3);
-    for (qsizetype i = 0; i < 3; ++i) {
-        EXPECT_EQ(chave->Valores()[i].nome, doDocumento->Valores()[i].nome);
-        EXPECT_EQ(chave->Valores()[i].dados, doDocumento->Valores()[i].dados);
-    }
+    EsperaMesmasChavesUmaAUma(arquivo, documento);
     EXPECT_EQ(chave->Localiza(QStringLiteral("A"))->dados, BytesDeTexto(QStringLiteral("2")));
 
-    EXPECT_FALSE(LeChaveRegistro(arquivo, QStringLiteral("HKEY_CURRENT_USER\\Software\\Nenhuma")).has_value());
-    try {
-        LeChaveRegistro(arquivo + "[HKEY_CURRENT_USER\\Software\\Outro]\n\"X\"=dword:\n", ChavePravix);
-        ADD_FAILURE() << "a damaged line outside the key was accepted";
-    } catch (const ErroSintaxeRegistro& erro) {
-        EXPECT_EQ(erro.Linha(), 14);
-    }
+    // A damaged line of another key is refused wherever it stands.
+    const QByteArray danificada = "[HKEY_CURRENT_USER\\Software\\Outro]\n\"X\"=dword:\n";
+    const ArquivoRecusado casos[] = {
+        {"before the key", "Windows Registry Editor Version 5.00\n\n" + danificada + arquivo.mid(38), 4},
+        {"between two sections of the key", QByteArray(arquivo).replace("\"outro\"", "\"outro"), 8},
+        {"after the last section of the key", arquivo + danificada, 14},
+    };
+    EsperaRecusados(casos);
 }
 
 // Many names, found by any letter case, each kept once.
